The rules for camera and microphone requests are harder to follow than they need to be. The set of requests that may be asked is written out twice, as a numeric range and as the cases of the description, and both use bare numbers although the permission bits have names. MediaOrigin mixes cutting the address with deciding who may ask, and MediaPromptText works out the embedding sentence inline. Please simplify this so that the set of askable requests is kept once and each rule can be read on its own. Results and prompt texts must stay exactly as they are.

ValidMediaRequest and MediaRequestDescription answer the same question in two forms. The first tests that Requested lies between 1 and 3, and the second lists the cases 3, 2 and 1 and returns an empty string by default. Nothing ties the two together. If someone extended one of them, a request could pass the validity test and have no wording, or have wording and be refused. The numbers also hide their meaning, because 3 is really the camera bit combined with the microphone bit, and the header already declares MediaMicrophone and MediaCamera for those bits.

I want the description to be the single list and the validity test to be derived from it. A request is then valid exactly when MediaRequestDescription returns something non-empty. The opposite direction, where the description first asks ValidMediaRequest, would still need the three cases, so the duplication would remain. The case labels become MediaCamera | MediaMicrophone, MediaCamera and MediaMicrophone. These are constant expressions, because the header declares both names as inline constexpr, so they are legal in a switch and keep the values 3, 2 and 1.

For example, Requested equal to 4 fails the present upper bound, so ValidMediaRequest returns false. Under the new code 4 reaches the default branch, the description is empty, and the answer is again false. Requested equal to 3 is inside the range today, and in the new code it matches the combined case, so both give true. The value 0 fails the lower bound today and falls to the default branch afterwards. The cost is a short temporary string for each validity check, which does not matter for something that happens when a page asks for a device.

MediaOrigin has a different kind of awkwardness. After the address has been accepted, one run of statements finds the scheme separator, finds the end of the host part, chooses between the whole text and a prefix, checks the length, splits out scheme and host, and applies the plain http rule. Four of those steps have their own empty return. Two separate ideas are interleaved there: where the origin ends in the text, and whether that origin may ask. I would give each idea a small function in the unnamed namespace, next to OnThisMachine, which the second one needs anyway.

The cutting step also gets shorter on its own. The present code tests end against std::string::npos to decide between URL and URL.substr(0, end). However, substr clamps its count to the length of the string, so substr(0, npos) already returns the whole text and the conditional is unnecessary. When the separator is missing, the cutting function returns an empty string. MediaOrigin then returns an empty string whatever the permission check says about it, because both of its remaining exits give an empty result in that case. The missing separator therefore needs no branch of its own in MediaOrigin.

Take a plain http address on localhost with the path /cam, and assume the normalizer leaves it unchanged. Today sep is 4, the search for a slash, question mark or hash starts at index 7 and stops at 16, and origin becomes the first 16 characters. The scheme is http and the host is localhost, so the address is not refused and those 16 characters are returned. The new functions compute the same positions and reach the same answer. For plain http on a host that OnThisMachine does not accept, the permission function returns false, and the result is empty, as it is now. The comparison with kMaxOrigin must stay ahead of the permission check, so that CustomServiceSchemeAndHost is still not called for an origin that is too long.

In MediaPromptText the last part computes the origin of TopURL and picks one of two sentences. The other fields shown beside it are single assignments, so this block interrupts an otherwise plain list. A function that returns the sentence lets Embedding be filled in the same way. The condition reads more naturally when inverted: if top is empty or equals Origin apart from ASCII letter case, the general sentence applies, and otherwise the one naming top does. The comment about comparing origins and not whole addresses explains this very condition, so it has to move along with it.

I considered leaving the new functions out of the unnamed namespace so that tests could reach them directly. That would mean declaring them in the header, and they are details of the existing public functions, so I keep them internal. The declared signatures do not change, and callers such as the permission prompt code keep calling ValidMediaRequest, MediaOrigin and MediaPromptText as before. The comment at the top of the file should say where the list of requests lives, since that relation is new and a later reader would otherwise not know which of the two functions to extend.

Because this is meant to preserve behaviour, the existing checks are the right guard. They already cover valid and invalid bits, the descriptions for 0 to 4, and a table of addresses with their expected origins. If I were to pin down anything further, it would be that ValidMediaRequest agrees with a non-empty description over a range of values, that an address without a path, query or fragment comes back whole, and that the embedding sentence is the general one both for a refused top address and for a top address of the same origin with another path.

@@ -1,6 +1,7 @@
 /*
  * Turns a capture request into the pieces of a prompt: a description, the origin of the address,
  * and a test that the page that asked is still in place. Nothing is stored between calls.
+ * MediaRequestDescription holds the list of requests that may be asked; ValidMediaRequest reads it.
  * MediaPromptText uses MediaRequestDescription for its heading and MediaOrigin for the embedding
  * page, and both answer with an empty string when they refuse.
  */
@@ -19,16 +20,43 @@
     return SameTextAscii(Host, "localhost") || Host == "127.0.0.1" || Host == "[::1]" || Host == "::1";
 }
 
+// The address up to its path, query or fragment; empty when it has no scheme separator.
+std::string CutOrigin(const std::string& URL)
+{
+    const std::size_t sep = URL.find("://");
+    if (sep == std::string::npos)
+        return {};
+    return URL.substr(0, URL.find_first_of("/?#", sep + 3));
+}
+
+// Plain http may ask only on the machine itself.
+bool OriginMayAsk(const std::string& Origin)
+{
+    std::string scheme, host;
+    return CustomServiceSchemeAndHost(Origin, scheme, host) &&
+           (!SameTextAscii(scheme, "http") || OnThisMachine(host));
+}
+
+std::string EmbeddingText(const std::string& Origin, const std::string& TopURL)
+{
+    // Origins are compared, not whole addresses, so a frame on another path of the same site is
+    // not called embedded.
+    const std::string top = MediaOrigin(TopURL);
+    if (top.empty() || SameTextAscii(top, Origin))
+        return "This choice applies to this request.";
+    return "The request is embedded in " + top + ".";
+}
+
 } // namespace
 
-bool ValidMediaRequest(std::uint32_t Requested) { return Requested >= 1 && Requested <= 3; }
+bool ValidMediaRequest(std::uint32_t Requested) { return !MediaRequestDescription(Requested).empty(); }
 
 std::string MediaRequestDescription(std::uint32_t Requested)
 {
     switch (Requested) {
-    case 3: return "camera and microphone";
-    case 2: return "camera";
-    case 1: return "microphone";
+    case MediaCamera | MediaMicrophone: return "camera and microphone";
+    case MediaCamera: return "camera";
+    case MediaMicrophone: return "microphone";
     default: return {};
     }
 }
@@ -39,17 +67,8 @@
     // that the normalizer would rewrite is refused, not repaired.
     if (URL.empty() || URL.size() > kMaxAddress || NormalizeCustomServiceURL(URL) != URL)
         return {};
-    const std::size_t sep = URL.find("://");
-    if (sep == std::string::npos)
-        return {};
-    const std::size_t end = URL.find_first_of("/?#", sep + 3);
-    const std::string origin = end == std::string::npos ? URL : URL.substr(0, end);
-    if (origin.size() > kMaxOrigin)
-        return {};
-    std::string scheme, host;
-    if (!CustomServiceSchemeAndHost(origin, scheme, host))
-        return {};
-    if (SameTextAscii(scheme, "http") && !OnThisMachine(host))
+    const std::string origin = CutOrigin(URL);
+    if (origin.size() > kMaxOrigin || !OriginMayAsk(origin))
         return {};
     return origin;
 }
@@ -77,12 +96,6 @@
     t.Heading = "Allow access to your " + what + "?";
     t.Service = "Service: " + (ServiceName.empty() ? std::string("Service") : ServiceName);
     t.Site = "Requesting site: " + Origin;
-    // Origins are compared, not whole addresses, so a frame on another path of the same site is
-    // not called embedded.
-    const std::string top = MediaOrigin(TopURL);
-    if (!top.empty() && !SameTextAscii(top, Origin))
-        t.Embedding = "The request is embedded in " + top + ".";
-    else
-        t.Embedding = "This choice applies to this request.";
+    t.Embedding = EmbeddingText(Origin, TopURL);
     return t;
 }
